The update check only needs the version at the very start of the manifest, yet it keeps reading until 1024 bytes or the end of the body have arrived. On a slow connection the player waits for bytes that cannot change the answer, and a transfer that breaks in that time fails a check whose version was already received. The check should stop reading as soon as the received bytes either contain the complete version or rule out a usable one, falling back to the whole manifest in the latter case. What a given head yields must stay the same.

The on_chunk callback in peek_manifest_version appends each chunk to head and then decides whether to go on by size alone: enough becomes true when head.size() reaches MANIFEST_HEAD_BYTES, which is 1024. The content of head plays no part in that decision. The text is interpreted only after the stream is over, by version_from_manifest_head.

That is wasteful because the answer sits at the very front. A usable opening is an optional byte order mark, a brace, the "version" key, a colon and a quoted value of at most MAX_HEAD_VERSION_BYTES, which is 64. With ordinary spacing this is settled long before byte 1024. Suppose the first chunk is {"version":"1.4.2", which is 19 bytes. Today 19 is below 1024, so enough stays false and the callback asks for more, although the version is complete. If the connection then stalls until signature_timeout, which limits the whole request, the check fails with the version already in memory.

The opposite case has the same flaw. If the first chunk is {"files":[ then no later byte can turn that into an opening with the version key, so the whole manifest has to be fetched anyway. The present callback still waits for the rest of the kilobyte before that fetch can start.

The obvious shortcut is to call version_from_manifest_head after every chunk and stop when it returns a value. That covers only the first case, because nullopt mixes two situations: a head that has not arrived completely, and a head that is wrong for good. I need these apart, so the walk over the tokens moves into a helper, read_opening, which returns std::expected with either the version or a Miss. Miss::Unfinished means later bytes may complete the opening, and Miss::Final means they cannot. version_from_manifest_head becomes a thin wrapper that maps both misses to nullopt, so there is still only one description of the accepted opening. A second scanner written just for the callback could drift away from the first.

For the tokens, the distinction falls out of the refused take, which leaves its text untouched. If the remaining text is itself a prefix of the expected token, including the empty text, the head merely ended too early. With {"ver as the whole head, the remainder "ver is a prefix of VERSION_KEY, so the miss is unfinished and reading continues. With {"files":[ the remainder is not such a prefix, so the miss is final. The four tokens are all handled the same way, with optional white space before each, so a small table and a loop replace the repeated pairs of calls.

Multi-byte characters need more care. Chunks may be cut anywhere, including inside a byte order mark or a non-ASCII white-space character. The present code first makes a copy with lossy_utf8, which would turn a leading EF BB into U+FFFD. For a finished head that is harmless, but in the middle of a stream it would look like a definite mismatch and trigger a needless full fetch. So read_opening works on the raw bytes. When utf8::decode reports an invalid sequence that reaches exactly to the end of the text, the miss counts as unfinished. A lone byte such as FF at the very end is also treated that way, which is merely cautious: one more byte makes it final.

Dropping the lossy copy does not change what a head yields. Every token is ASCII apart from the mark, and a complete mark is valid UTF-8 that the lossy decoder keeps. skip_white_space stops at an invalid sequence in the raw bytes just as it stops at U+FFFD in the copy. Inside the value, neither a raw invalid byte nor U+FFFD passes is_version_text. An invalid subsequence also never swallows an ASCII quote, so the value ends at the same place either way.

The value has its own partial states. Without a closing quote, {"version":"1.4 is unfinished because every byte so far is version text and the length is within the limit. {"version":"1 4 is final, since a space can never be part of a usable version. Sixty-four version bytes without a quote remain unfinished, because the next byte may be that quote, while sixty-five are final. An empty value with its closing quote is final, as an empty value already counts as not found today.

In the callback, enough is now set when the opening is settled either way, or when 1024 bytes are held. For the 19-byte chunk above, read_opening returns 1.4.2 and the stream ends there. For {"files":[ it returns Miss::Final and the fallback can start at once. The size bound has to stay, because a head made of nothing but white space would be unfinished forever. Reading the head again on every chunk is cheap, as before the last chunk it is always shorter than 1024 bytes.

One consequence is deliberate and noticeable to a caller: a transfer that would have timed out or dropped after the version's closing quote now yields that version. This seems right, since the peeked version is only shown and nothing is installed from it. A transfer that breaks while the opening is unfinished never sets enough, so it remains a failure. If the opening is ruled out first, the outcome is whatever the full fetch gives.

The gain has limits. When the first kilobyte arrives as a single chunk, nothing gets faster. For a manifest shorter than 1024 bytes, ending the transfer early probably costs a connection that could otherwise be reused, which I accept in exchange for a prompt answer. The comment on the declaration of peek_manifest_version also says the version is read once 1024 bytes or the end are in; its wording about that moment deserves a follow-up, while the version it describes for a given head still holds.

Tests should pin both sides. The version_from_manifest_head cases must pass unchanged, ideally joined by heads cut inside the mark, the key and the value. With a local server, one test can send {"version":"1.4.2", and then stall, expecting 1.4.2 well before the time limit. Another can send {"files":[ and stall on the ranged request only, expecting the version from the full fetch. A third can deliver the byte order mark split across two chunks and expect no fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads a channel's published game version cheaply by asking for only the first
  * MANIFEST_HEAD_BYTES of its manifest and matching a fixed opening against that head.
- * peek_manifest_version streams a ranged request and collects chunks until the head is full or the
- * body ends. It then hands the text to version_from_manifest_head, which walks it token by token
+ * peek_manifest_version streams a ranged request and collects chunks until read_opening settles
+ * whether the head opens with a usable version, the head is full or the body ends.
+ * read_opening, on which version_from_manifest_head rests too, walks the head token by token
  * with take and skip_white_space; each of these consumes a prefix of one shared string_view. When
  * the head does not open with a usable version key, the whole manifest is fetched through
  * fetch_manifest and its version is returned instead.
@@ -23,6 +24,8 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view VERSION_KEY = "\"version\"";
+// What stands before the version's own text; white space may precede each token.
+constexpr std::string_view OPENING_TOKENS[] = {"{", VERSION_KEY, ":", "\""};
 
 // Consumes white space one decoded code point at a time. It stops at the first code point that is
 // not white space, or at a sequence utf8::decode marks invalid, and leaves that for the next take
@@ -36,11 +39,47 @@
 }
 
 // Consumes `token` only when it is an exact prefix. On a mismatch `text` is left untouched, so
-// callers can return nullopt straight away.
+// callers can still judge what stands there.
 bool take(std::string_view& text, std::string_view token) {
   if (!text.starts_with(token)) return false;
   text.remove_prefix(token.size());
   return true;
+}
+
+// Why a head gives no version.
+enum class Miss {
+  Unfinished,  // the head ends too early; later bytes may complete the opening
+  Final,       // no later byte can make it a usable version
+};
+
+// Sorts the miss after take refused `token` at `text`. Text that ends inside the token, or with an
+// incomplete UTF-8 sequence (perhaps white space or a byte order mark), is unfinished. A last byte
+// that is invalid on its own counts as unfinished too, until another byte follows it.
+Miss miss_at(std::string_view text, std::string_view token) {
+  if (token.starts_with(text)) return Miss::Unfinished;
+  const utf8::Step step = utf8::decode(text, 0);
+  return !step.valid && step.length == text.size() ? Miss::Unfinished : Miss::Final;
+}
+
+// The version `head` opens with, as a view into it. The raw bytes are read as they are: invalid
+// UTF-8 matches no token and is neither white space nor version text.
+std::expected<std::string_view, Miss> read_opening(std::string_view head) {
+  // Drops any number of leading marks, not just one.
+  while (take(head, BYTE_ORDER_MARK)) {
+  }
+  for (const std::string_view token : OPENING_TOKENS) {
+    skip_white_space(head);
+    if (!take(head, token)) return std::unexpected(miss_at(head, token));
+  }
+  // Escapes are not handled: the value ends at the first quote. For example, `{ "version":
+  // "1.4.2+b7", ...` yields 1.4.2+b7. Without a closing quote the value is all that has arrived.
+  const std::size_t end = head.find('"');
+  const std::string_view value = head.substr(0, end);
+  // A value that is too long or has other characters stays unusable whatever follows.
+  if (value.size() > MAX_HEAD_VERSION_BYTES || !is_version_text(value)) return std::unexpected(Miss::Final);
+  if (end == std::string_view::npos) return std::unexpected(Miss::Unfinished);
+  if (value.empty()) return std::unexpected(Miss::Final);
+  return value;
 }
 
 }  // namespace
@@ -53,31 +92,10 @@
 }
 
 std::optional<std::string> version_from_manifest_head(std::string_view head) {
-  // The copy has invalid UTF-8 replaced, so a head cut inside a multi-byte character still
-  // decodes. `rest` views this copy, which outlives every use of it below.
-  const std::string text = lossy_utf8(head);
-  std::string_view rest = text;
-  // Drops any number of leading marks, not just one.
-  while (take(rest, BYTE_ORDER_MARK)) {
-  }
-  skip_white_space(rest);
-  if (!take(rest, "{")) return std::nullopt;
-  skip_white_space(rest);
-  if (!take(rest, VERSION_KEY)) return std::nullopt;
-  skip_white_space(rest);
-  if (!take(rest, ":")) return std::nullopt;
-  skip_white_space(rest);
-  if (!take(rest, "\"")) return std::nullopt;
-  // Escapes are not handled: the value ends at the first quote. For example, `{ "version":
-  // "1.4.2+b7", ...` yields 1.4.2+b7, while a value whose closing quote lies beyond the head
-  // yields nullopt.
-  const std::size_t end = rest.find('"');
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view value = rest.substr(0, end);
-  // An empty value, one over MAX_HEAD_VERSION_BYTES, or one with characters outside
-  // is_version_text counts as not found, so the caller falls back to the full fetch.
-  if (value.empty() || value.size() > MAX_HEAD_VERSION_BYTES || !is_version_text(value)) return std::nullopt;
-  return std::string(value);
+  // Either miss counts as not found, so the caller falls back to the full fetch.
+  const auto version = read_opening(head);
+  if (!version) return std::nullopt;
+  return std::string(*version);
 }
 
 std::expected<std::string, Error> peek_manifest_version(const HttpClient& client, const AppConfig& config,
@@ -99,10 +117,12 @@
       .on_chunk =
           [&](std::span<const char> chunk) {
             head.append(chunk.data(), chunk.size());
-            // Returning false once MANIFEST_HEAD_BYTES are held ends the stream. A server that
-            // ignores Range may send a chunk that takes head past 1024 bytes; that chunk is kept
-            // whole.
-            enough = head.size() >= MANIFEST_HEAD_BYTES;
+            // Returning false ends the stream: once the version is complete, once a usable one is
+            // ruled out, or once MANIFEST_HEAD_BYTES are held. A server that ignores Range may
+            // send a chunk that takes head past 1024 bytes; that chunk is kept whole.
+            const auto opening = read_opening(head);
+            const bool settled = opening || opening.error() == Miss::Final;
+            enough = settled || head.size() >= MANIFEST_HEAD_BYTES;
             return !enough;
           },
   };
